Every interactive run started through the `TerminalRun` fixture gets a terminal of 24 lines, which is exactly the height of the conditions dialog. So no run shows what happens on a shorter terminal, where the window must slide to keep the focused control on the screen. Let a run ask for fewer lines, and check that the chosen method, the output path and the end month are in view when they take the focus.

`Start` writes the session size into the tmux command as a fixed `-x 80 -y 24`. The layout rules make the conditions dialog 79 columns by 24 rows, so at this size the window fits and never has to move. The same rules say that on a smaller screen the window slides just far enough to keep the focused control in view, and a session of fixed height can never exercise that. A person with a short terminal depends on it, because otherwise they would be typing into an edit they cannot see.

I give `Start` a second parameter, `rows`, with a default of 24. A plain `Start()` and the calls that pass only a shell prefix therefore still produce `-y 24`, while `Start("", 12)` produces `-y 12`. I considered building a separate tmux command inside the new test, but that would duplicate the environment, the status file and the `stty` capture that `Start` already sets up. Resizing a running session would test something else, the handling of a size change, and would add timing questions. I leave the width at 80, because the dialog fits it and the height alone is enough to force the sliding. The opening comment says that the session is 80 x 24, so it has to mention the shorter runs too.

The new test uses 12 lines, half the height of the dialog. It first waits for the journal method marked as chosen, which has the focus at the start. Then Alt+O and a typed path must bring `[Z:\tmp\a ` onto the screen. Alt+E followed by `9` must show `[9   ]` beside the end month's label, and Alt+N must bring the journal method back into view. Typing a new value into each edit matters: waiting for the default month could succeed on a screen painted before the focus moved, whereas the typed value can only appear after the key arrived and the edit was drawn in view.

The test could also pass for the wrong reason, if the session were tall enough for the whole dialog after all. To rule that out, I check on three of the screens that the caption and the cancel button are not both present. The caption is in the top edge and the buttons are at the bottom of the dialog, so 12 lines cannot hold both. I do not pin which rows are in view or whether the caption has gone at a given moment, since that depends on exact control positions and would break with any harmless change to the template.

The run ends through `Cancel`, so the question about leaving must also be readable on the short terminal and its OK must work. That box probably needs well under 12 lines, as it holds a short text and one button. After that, the terminal must be restored as in a run of normal height.

@@ -1,5 +1,6 @@
 // Whole interactive runs of taxbridge_plus on the demo company data, in a
-// detached 80 x 24 tmux session: keys go in with send-keys, the screen comes
+// detached tmux session of 80 x 24 cells (fewer lines where a run asks for
+// that): keys go in with send-keys, the screen comes
 // back with capture-pane, and the checks are what a person would see and the
 // document written. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -77,14 +78,16 @@
 
   std::string Tmux() const { return "LANG=C.UTF-8 tmux -L " + socket_ + " -f /dev/null"; }
 
-  // Starts the program in the session; `shellPrefix` runs first in the same shell.
-  void Start(const std::string& shellPrefix = "") {
+  // Starts the program in the session; `shellPrefix` runs first in the same
+  // shell. The terminal is 80 columns wide and has `rows` lines.
+  void Start(const std::string& shellPrefix = "", int rows = 24) {
     const fs::path program = fs::path(TAXBRIDGE_BINARY_DIR) / "bin" / "taxbridge_plus";
     // A script named in the test's own environment must not turn the run
     // into an unattended one.
     const std::string inner = shellPrefix + "unset TAXBRIDGE_SCRIPT TAXBRIDGE_TRANSCRIPT; LANG=C.UTF-8 " + Environment() + " " + Quote(program.string()) + " 2> " + Quote((dir_ / "stderr").string()) + "; echo $? > " + Quote((dir_ / "status").string()) +
                               "; stty -a > " + Quote((dir_ / "stty").string());
-    const std::string cmd = Tmux() + " new-session -d -x 80 -y 24 -s run " + Quote("sh -c " + Quote(inner));
+    const std::string cmd = Tmux() + " new-session -d -x 80 -y " + std::to_string(rows) + " -s run " +
+                            Quote("sh -c " + Quote(inner));
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
@@ -315,6 +318,34 @@
       },
       "the journal method chosen and the month edits enabled");
   Cancel();
+}
+
+TEST_F(TerminalRun, OnAShortTerminalTheFocusedControlStaysInView) {
+  // Half the dialog's height: the window slides to the control with the focus.
+  Start("", 12);
+  // The caption is the dialog's top edge and the buttons are at its bottom:
+  // a screen with both would be no short terminal.
+  auto whole = [](const std::string& s) {
+    return s.find(U8(kCaption)) != std::string::npos && s.find(U8(u8"キャンセル(Esc)")) != std::string::npos;
+  };
+  // The chosen method has the focus at the start.
+  const std::string journal = U8(u8"(*) 集計期間を指定して");
+  std::string screen = WaitFor(journal);
+  EXPECT_FALSE(whole(screen)) << screen;
+  // What is typed into an edit shows, wherever the edit stands in the dialog.
+  Keys("M-o");
+  Type("Z:\\tmp\\a");
+  screen = WaitFor("[Z:\\tmp\\a ");
+  EXPECT_FALSE(whole(screen)) << screen;
+  Keys("M-e");
+  Type("9");
+  screen = WaitFor(U8(u8"[9   ]月度(E)"));
+  EXPECT_FALSE(whole(screen)) << screen;
+  // Back to the method.
+  Keys("M-n");
+  WaitFor(journal);
+  Cancel();
+  ExpectTerminalRestored();
 }
 
 // One whole run in the terminal: the method chosen by its key (Alt+N the
